The exact-content check in the render tests looks at one actuator buffer at a time, so sound leaking onto another actuator can go unnoticed. For a pattern weighted on a single actuator, we want the tests to pin its exact samples there and exact silence on every other actuator, including across a buffer boundary.

expectContentAt walks one buffer b and compares each sample with the bank inside the window and with 0 outside it. That pins timing well, but it says nothing about the other buffers filled by the same render_buffer call. If a pattern weighted on actuator 9 also spilled onto channel 3, a check of channel 9 alone would still pass. The vest layout has 20 actuators, so a mistake in how weights map to channels deserves a direct check.

I want a second helper that takes the Engine and goes through everything buffers_get returns. It reuses expectContentAt: the chosen channel gets the real window, and every other channel gets a window of length 0, which already means that every sample must be 0. Changing expectContentAt itself would be worse, because it receives a bare buffer and has no access to the remaining channels. Calling Engine::render once per channel would not work either, since each call renders a new buffer and moves the sequence forward.

The helper must not pass when the chosen channel does not exist, so it first asserts that ch is below the buffer count. A failure inside the loop reports only a sample index, so a SCOPED_TRACE with the channel number tells the reader which actuator is wrong. Exact equality with 0 should hold on the silent channels, because the weights keyframe puts 0 on the other 19 actuators and no boost is set.

The test uses actuators 0, 9 and 19, so both ends of the channel range are covered. With crop(100, 9) and 64-sample buffers, the first render must give bank samples 0 to 63 on channel 9 and zeros elsewhere. The second must give bank samples 64 to 99 at positions 0 to 35 of channel 9, then 28 zeros, with the other channels still silent. The second render matters because it checks that the weights also hold when the sequence continues into a new buffer and ends there.

@@ -71,6 +71,16 @@
     for (std::size_t i = 0; i < b.size(); ++i) {
         const double want = (i >= at && i < at + n) ? gain * bankSample(kRow, from + (i - at)) : 0.0;
         ASSERT_EQ(b[i], want) << "sample " << i;
+    }
+}
+
+// expectContentAt on actuator ch of the last render, and silence on every other actuator.
+void expectContentOnlyOn(const Engine& e, std::size_t ch, std::size_t n, uint64_t from = 0) {
+    const auto& buffers = e.core.buffers_get();
+    ASSERT_LT(ch, buffers.size());
+    for (std::size_t c = 0; c < buffers.size(); ++c) {
+        SCOPED_TRACE("actuator " + std::to_string(c));
+        expectContentAt(buffers[c], 0, c == ch ? n : 0, from);
     }
 }
 
@@ -329,6 +339,19 @@
     EXPECT_EQ(e.core.sequence_state_get(a), 3);
     EXPECT_EQ(e.core.sequence_state_get(b), 3);
     expectContentAt(e.render(1), 0, 0);
+}
+
+TEST(RenderBuffer, AWeightOnOneActuatorLeavesEveryOtherSilent) {
+    // The first, a middle and the last of the default layout's 20 actuators.
+    for (int actuator : {0, 9, 19}) {
+        Engine e(64);
+        e.start(crop(100, actuator));
+        e.core.render_buffer();
+        expectContentOnlyOn(e, static_cast<std::size_t>(actuator), 64);
+        // The remaining 36 samples stay on the same actuator in the next buffer.
+        e.core.render_buffer();
+        expectContentOnlyOn(e, static_cast<std::size_t>(actuator), 36, 64);
+    }
 }
 
 TEST(RenderBuffer, VicinityKeyframesPutTheToneOnTheNearestActuators) {
